The middle cut and the cut at crossings must ignore elements that are neither lines nor arcs, but the tests check this with an arc alone, and for the cut at crossings only. Texts, points and solid triangles store coordinates where a line stores its ends, so one misread as a line would cut the drawing wrongly. Tests should pin that these three kinds affect neither cut.

`Add` is documented to take lines, circles, arcs and ellipses and to ignore other kinds, while `KoAdd` takes lines and ignores the rest. The cut at crossings offers one foreign element, `Arc(0, 0, 5)`, and then checks `MoKazu`. The middle cut has no corresponding check for a cutter it must ignore. The risk is real because `Rdata` is a union: a text's base and end points share their bytes with `x1`, `y1`, `x2` and `y2`, and a point or solid triangle also has doubles there. If the kind check were lost, such a record would still look like a plausible line, and the cut would land in the wrong place without any failure.

The most demanding input is therefore a record whose bytes form a perfect cutting line and whose `ztyp` alone says otherwise. I build it by filling a `Line` and changing the kind, instead of writing a separate builder for text, point and triangle. Separate builders would give more natural values, but these could miss the picked line and so pass even if the kind were ignored. I use `DrMozi`, `DrTen` and `Drsankaku`. I leave `Drboxsen` out, because its declaration says it is treated like a line, so it is no clear example of a foreign kind.

For the middle cut I take a line from (0, 0) to (100, 0) with the click at x = 50, and put the foreign records at x = 40 and x = 60. Offered alone, they must leave the result of a cut without crossings: the whole line when the picked part is kept, and nothing when it is removed. Offered together with real lines at 30 and 70, keeping must give 30 to 70, and removing must give the pieces 30 to 0 and 70 to 100. Since 40 and 60 are nearer the click, a misread record would win over the real cutters and keep 40 to 60 instead. One foreign record comes before the real lines and the other after them, so the order of the calls does not hide a mistake.

For the cut at crossings, the present arc is a weak probe of the geometry. Read as a line, its bytes run from (0, 0) to (0, 5), which is far from a click at (50, 0). I keep it and also offer the three kinds with coordinates that run through the click itself, here from (49, -5) to (51, 5). With two real lines in the list, `MoKazu` must still be 1, whereas three leaked records would make it 4. The existing comparison through `ExpectPieces` then also confirms that no extra piece appears and that no real line is cut by a foreign one.

These expectations follow from the documented behaviour of `Add` and `KoAdd`, so the calculation object should need no change. Tracing the kind in the middle cut test makes a failure point at the record that was misread.

@@ -100,6 +100,32 @@
   }
 }
 
+// A record of another kind whose bytes lie like those of the line (x1, y1)-(x2, y2).
+Rdata OfKind(ZuDrawType kind, double x1, double y1, double x2, double y2) {
+  Rdata d = Line(x1, y1, x2, y2);
+  d.ztyp = kind;
+  return d;
+}
+
+// Text, point and solid triangle: neither cutters nor lines to cut.
+constexpr ZuDrawType kOtherKinds[] = {DrMozi, DrTen, Drsankaku};
+
+TEST(MiddleCut, OtherKindsAreNoCutters) {
+  const Rdata h = Line(0, 0, 100, 0);
+  const Rdata v30 = Line(30, -10, 30, 10), v70 = Line(70, -10, 70, 10);
+  for (ZuDrawType kind : kOtherKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Misread as lines, these would cross nearer the click than the real cutters.
+    const Rdata o40 = OfKind(kind, 40, -10, 40, 10), o60 = OfKind(kind, 60, -10, 60, 10);
+    // Alone they leave the line without crossings.
+    ExpectPieces(MiddleCut(h, 50, 3, 0, {o40, o60}), {{0, 0, 100, 0}});
+    EXPECT_TRUE(MiddleCut(h, 50, 3, 1, {o40, o60}).empty());
+    // Before and after real cutters they change nothing.
+    ExpectPieces(MiddleCut(h, 50, 3, 0, {o40, v30, v70, o60}), {{30, 0, 70, 0}});
+    ExpectPieces(MiddleCut(h, 50, 3, 1, {o40, v30, v70, o60}), {{30, 0, 0, 0}, {70, 0, 100, 0}});
+  }
+}
+
 TEST(MiddleCut, PickFootAndRefusals) {
   // The click's foot on a slanted line decides the halves.
   TSennakanukiobj o(0, 10, Line(0, 0, 10, 10), 0);
@@ -183,6 +209,10 @@
     o.KoHani_a = c.a;
     for (const Rdata& d : c.lines) o.KoAdd(d);
     o.KoAdd(Arc(0, 0, 5));  // not a line: ignored
+    // So are other kinds, even when their bytes would read as a line through the click.
+    for (ZuDrawType kind : kOtherKinds) {
+      o.KoAdd(OfKind(kind, c.x - 1, c.y - 5, c.x + 1, c.y + 5));
+    }
     EXPECT_EQ(o.MoKazu, static_cast<int32_t>(c.lines.size()) - 1);
     o.kosetuKeiSan();
     ExpectPieces(o.NSenData(), c.want);
